The domain check cases verify each stored value through kdb_dd_check_column only, so they see pass or fail and the message text. The header also offers functions that take one already decoded value and return a rule code, and the case table does not exercise them. A wrong code there would go unnoticed as long as the message is right.

We want the values in the table to be checked in decoded form as well: integers, reals, dates, texts and multibyte texts. Each must give the rule code that its expected message names, and a passing value must give DD_CHECK_OK.

The loop in the Values test builds a row from the case's bytes, calls kdb_dd_check_column and compares the result with k.pass. For a failure it also compares dd_check_get_message with k.message and looks for that text in the log. The result of that call is only 1 or 0, so the rule is visible to the test only as a word inside the message. The numeric codes of kdb_ddcheck.h, such as DD_CHECK_RANG and DD_CHECK_CONV_U, take no part in the comparison.

Those codes are the return values of kdb_dd_check_integer, kdb_dd_check_real, kdb_dd_check_str, kdb_dd_check_mbstr and kdb_dd_check_date. A caller that holds a decoded value gets a code and not a row result, so the code is part of the contract. kdb_dd_check_column probably goes through the same functions, but the loop cannot show whether the code and the message agree. If two codes were swapped while the texts stayed right, the loop would still pass.

I could write a second test with its own columns and values, but it would repeat domains that the case table already has, and the two lists could drift apart. I could also add a rule field to Case, but every failing case would then name its rule twice, once in the message and once as a code. The message already names the rule, so I derive the expected code from it in rule_of. That way every case takes part without a change to its own entry.

rule_of looks for the phrase " not according to ", then the rule's name, then " (value ". Matching the name together with the text around it keeps CONV:u and CONV:l apart, and a value quoted later in the message is very unlikely to be mistaken for a rule. An empty message gives DD_CHECK_OK, which suits the passing cases, since their text is empty. A message that names no known rule gives -1, which is none of the codes in the header, so a misspelt rule fails instead of counting as a pass.

check_decoded turns the row back into a value according to the column's type. Integers and dates go through dd_stored_int, because they are stored with the most significant byte first and the wider ones are signed. Reals are copied with memcpy, which mirrors how dbl and flt put them into the row. Texts are cut at column.size and keep their blanks, because a range expression may compare the blanks too, and because the row is padded to 16 bytes behind the value. A type outside the handled ones counts as a pass, so for such a column the new comparison says nothing beyond what the row check says.

Take an upper case text column with the stored text "ABc  ". Under the present lines the loop sees 0 from kdb_dd_check_column and the message "ttchk001.value not according to CONV:u (value 'ABc  ')", and it is finished. Under the new lines check_decoded also hands the five characters to kdb_dd_check_str, and the result has to be DD_CHECK_CONV_U, which is 5. For a 16-bit column holding ff 38 that passes its range, the decoded value is -200 and the expected code is DD_CHECK_OK, which is 0.

The order inside the loop matters. dd_check_get_message returns the message of the last failing value, so a decoded check made before the text comparison could replace the message under test. I therefore put the new comparison after the block that handles failures. The comment above that block says that the empty text of a passing case is not tested, and this stops being the whole truth once the empty text stands for DD_CHECK_OK, so the comment has to change as well.

The comparison sits outside the failure block on purpose, so that passing values are pinned too. Without that, a decoded check that refuses too much would escape. I leave kdb_dd_check_time alone, because the header does not say which column type it belongs to, and a guess would be a weak basis for an expectation. The existing SCOPED_TRACE names the case when a code is wrong, so the new line needs no text of its own.

@@ -1,5 +1,6 @@
 // Domain checks as a case table over hand-made domains and stored values,
-// and the table walk on the fixture dictionary with the enable setting.
+// each checked in its row and as a decoded value, and the table walk on the
+// fixture dictionary with the enable setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,50 @@
 // The terminating NUL stays out, as stored texts are filled up with blanks.
 std::vector<unsigned char> txt(const char* s) { return std::vector<unsigned char>(s, s + strlen(s)); }
 
+// The rule code that a message names: "ttchk001.value not according to CONV:u (value 'ABc  ')" gives
+// DD_CHECK_CONV_U. No message is a pass; a message without a known rule gives -1, which is no code.
+int rule_of(const std::string& message) {
+  static const struct {
+    const char* name;
+    int code;
+  } rules[] = {
+      {"FILL", DD_CHECK_FILL},     {"RANG", DD_CHECK_RANG},     {"ILCH", DD_CHECK_ILCH}, {"LECH", DD_CHECK_LECH},
+      {"CONV:u", DD_CHECK_CONV_U}, {"CONV:l", DD_CHECK_CONV_L}, {"DIGV", DD_CHECK_DIGV},
+  };
+  if (message.empty()) return DD_CHECK_OK;
+  for (const auto& rule : rules) {
+    if (message.find(std::string(" not according to ") + rule.name + " (value ") != std::string::npos) return rule.code;
+  }
+  return -1;
+}
+
+// Decodes the value at offset 0 of the row and hands it to the check of its type, which returns the
+// rule code. Texts keep their blanks. The remaining types count as a pass.
+int check_decoded(const dd_column& column, const unsigned char* row) {
+  switch (column.type) {
+    case DD_TYPE_B:
+    case DD_TYPE_I:
+    case DD_TYPE_L:
+      return kdb_dd_check_integer(&column, dd_stored_int(row, column.size));
+    case DD_TYPE_T:
+      return kdb_dd_check_date(&column, dd_stored_int(row, column.size));
+    case DD_TYPE_F: {
+      float value;
+      memcpy(&value, row, sizeof value);
+      return kdb_dd_check_real(&column, value);
+    }
+    case DD_TYPE_D: {
+      double value;
+      memcpy(&value, row, sizeof value);
+      return kdb_dd_check_real(&column, value);
+    }
+  }
+  const std::string text(reinterpret_cast<const char*>(row), column.size);
+  if (column.type == DD_TYPE_S) return kdb_dd_check_str(&column, text.c_str());
+  if (column.type == DD_TYPE_M) return kdb_dd_check_mbstr(&column, text.c_str());
+  return DD_CHECK_OK;
+}
+
 class DomainChecks : public dd_test::Dictionary {
  protected:
   void SetUp() override {
@@ -87,7 +132,8 @@
 };
 
 // Each case checks one value through kdb_dd_check_column, which returns 1 for a pass and 0 for a
-// failure. A failure must leave its exact text both in dd_check_get_message and in the log.
+// failure. A failure must leave its exact text both in dd_check_get_message and in the log. The
+// same value in decoded form must give the rule code that the text names.
 TEST_F(DomainChecks, Values) {
   const uint8_t M = DD_COL_MANDATORY;
   struct Case {
@@ -167,11 +213,14 @@
     // satisfy the search.
     dd_test::captured_log().clear();
     EXPECT_EQ(kdb_dd_check_column(&k.column->column, row.data()), k.pass);
-    // The message is compared for failures only; the empty text of a passing case is not tested.
+    // The message is compared for failures only; the empty text of a passing case just stands for
+    // DD_CHECK_OK below.
     if (!k.pass) {
       EXPECT_EQ(std::string(dd_check_get_message()), k.message);
       EXPECT_NE(log().find(k.message), std::string::npos) << log();
     }
+    // Last, as a failing decoded value may replace the message compared above.
+    EXPECT_EQ(check_decoded(k.column->column, row.data()), rule_of(k.message));
   }
   // A range, a digit limit, a conversion or character lists count as constraints. The mandatory
   // flag alone does not, which is why byte, mand_text and date give 0.
